CheckSettingsKeys lets a program find and repair damaged settings files at its start, before it reports problems, but no test calls it. Add coverage showing that the named keys are checked and repaired without a prior read, while an unnamed damaged key stays untouched.

The settings tests reach the damage repair through ordinary reads such as ListSettings or ReadDwordSetting. CheckSettingsKeys is a separate public entry point: it reads the files of the keys it is given, so that TakeSettingsProblems already has its texts when a program starts. If it skipped a key or stopped after the first damaged one, no test would notice, and the damage would only be told at some later read.

I plant the same content under three keys: a header, "dword A = 1" and a third line "x" that cannot be read. First and Second are passed to CheckSettingsKeys, and Other is not. Two damaged names are needed, because with one a check that stops early would still pass. I also pass Missing, which has no file, since a fresh installation is an ordinary start and should add no problem. The expected count is therefore 2, and the files of First and Second should hold just the header and "dword A = 1". I compare the files directly with ReadWholeFile, because reading them through the settings calls could itself do the repair and hide a failure.

Other needs its own checks. After the first take, its folder must hold no ".values.damaged". Then ReadDwordSetting must give 1 and leave exactly one new problem, which shows that its damage was still waiting for a first read. I leave the wording of the texts alone here and pin only their number, as this test is about when damage is found.

KeyFile only builds a path, so planting a file also needs the key's folder. Writing a throwaway value first would create it, but that goes through the very store under test. A small fixture helper that makes the folder and then calls WriteFileAtomic keeps the setup independent of any settings call. It takes the lower-case path, like KeyFile, because nothing is folded there.

@@ -35,6 +35,11 @@
   // one. The path must be passed in lower case, since nothing is folded here.
   std::filesystem::path KeyFile(const std::string& lower_path) const {
     return settings_.root() / "settings" / lower_path / ".values";
+  }
+  // Puts a file in a key's place without any settings call. The path is in lower case here too.
+  void PlantKeyFile(const std::string& lower_path, const std::string& content) const {
+    std::filesystem::create_directories(KeyFile(lower_path).parent_path());
+    ASSERT_TRUE(WriteFileAtomic(KeyFile(lower_path), content.data(), content.size()));
   }
   systest::ScopedSettings settings_;
 };
@@ -216,6 +221,23 @@
   }
 }
 
+// A program checks its keys at its start, before it reads any value. Only the keys it names are
+// looked at: a damaged file of another key waits for its own first read.
+TEST_F(SettingsTest, CheckingKeysRepairsTheNamedOnesOnly) {
+  for (const char* key : {"first", "second", "other"}) PlantKeyFile(key, "[deskora settings 1]\ndword A = 1\nx\n");
+  // A key without a file is no problem.
+  CheckSettingsKeys({"First", "Second", "Missing"});
+  EXPECT_EQ(TakeSettingsProblems().size(), 2u);
+  for (const char* key : {"first", "second"}) {
+    const auto repaired = ReadWholeFile(KeyFile(key));
+    ASSERT_TRUE(repaired) << key;
+    EXPECT_EQ(std::string(repaired->begin(), repaired->end()), "[deskora settings 1]\ndword A = 1\n") << key;
+  }
+  EXPECT_FALSE(std::filesystem::exists(KeyFile("other").parent_path() / ".values.damaged"));
+  EXPECT_EQ(*ReadDwordSetting("Other", "A"), 1u);
+  EXPECT_EQ(TakeSettingsProblems().size(), 1u);
+}
+
 // A key file edited by hand on another system (CR LF line ends) is whole: its values are taken
 // as written, nothing is told or set aside.
 TEST_F(SettingsTest, LineEndsOfAnotherSystem) {
